When the backend, or a gateway in front of it, answers an action POST or a health GET with an error status and a body that is not JSON, the failure text only describes the JSON parse error. A 502 with an HTML page therefore reads like a malformed answer, and the status that explains it is lost. For any status outside 200 to 299, that text should also state the HTTP status, after what it says today. Parse failures on a 2xx answer keep their present text, and an error status with a JSON body still comes back as an answer.

Both `post_action` and `get_health` treat any HTTP status as an answer and pass `answer->body` straight to `util::parse_json`. When the body does not parse, they return the `post_parse` or `get_parse` prefix followed by `parsed.error()`. That is the right description for a backend that claims success and sends broken JSON. It is misleading when a gateway sends an HTML page with 502, or when a server sends 503 with no body, because the user then reads about a line and a column although the request itself was refused.

The cause is that the status never leaves `exchange`. The function has it in `status` and even compares it with 0 for the probe, but the success return builds `Exchange{true, std::move(transfer.body)}`. The `answered` member carries no information at that point: an `Exchange` is returned only when there was an answer, and the `std::expected` around it already says so. I therefore replace the flag with the status itself, which the callers can use.

Take a POST answered with 502 and the body `<html>Bad Gateway</html>`. Today the result is the `post_parse` prefix plus the reader's description, which probably points at line 1, column 1, where the `<` stands. With the change the same text comes back with ` (HTTP status 502)` at its end. A health GET answered with 503 and an empty body behaves the same way: today it gives only the `get_parse` prefix and the parse error, and afterwards that text ends in ` (HTTP status 503)`.

I considered rejecting every status outside 200 to 299 before parsing, which would look simpler. It would break the behaviour that the comment in `post_action` describes: an error status with a JSON body must reach `answer_error`. The BOM code and the app's routes call `answer_error` on answers, so a 400 with `{"error":"bad part"}` has to remain a value. For that reason the body is still parsed first, and the status matters only once parsing has failed. The comment moves along with the parsing, since it still explains the order.

I also considered replacing the parse description with the status alone. I prefer to append, because the existing prefix and the reader's position stay where they are. Anyone who matches on the start of the text still finds it, and the position remains useful when a server sends truncated JSON with a 500. Both wordings get the same suffix, since it names a protocol fact and needs no separate `CommandLine` and `AppRelay` variants in `Texts`.

The two callers have the same parse step and differ only in the prefix, so I put that step in one helper, `parse_answer`, which takes the `Exchange` and the prefix. Adding the status check twice would invite the two texts to drift apart. The helper sits in front of `Texts` and takes a plain `std::string_view`, so it needs to know nothing about `Wording`. Transport failures do not pass through it: the `post_failed` and `get_failed` branches return before it is called, so their texts are untouched.

The range test is `answer.status < 200 || answer.status > 299`. A 204 with no body still fails to parse and keeps its present text, because the status there signals no refusal. A 304 with an empty body does get the suffix, which is useful because the status explains the missing document. The probe in `resolve_backend` passes `Body::Discard` and probably looks only at whether an answer exists, so storing the status instead of `true` should not affect which backend it selects; the condition that accepts a probe's answer is unchanged.

A test needs a local server that returns a chosen status and body. It should pin down that a 502 with HTML ends in ` (HTTP status 502)` for the POST and the health GET in both wordings, and that a 200 with the same body has no suffix. It should also check that a 400 with a JSON `error` member still comes back as a value, and that 299 and 300 fall on opposite sides of the range. The opening comment of the file says that `exchange` returns only the body, so it has to mention the status as well.

@@ -2,8 +2,9 @@
  * Talks to the backend over HTTP through libcurl. resolve_backend, post_action and get_health each
  * build a URL and hand it to exchange. exchange makes one blocking request on a new easy handle
  * under its own deadline, collects the body through on_body under max_answer_bytes, and returns
- * either that body or libcurl's reason. The callers parse the body as JSON and prefix any failure
- * with the texts their Wording selects.
+ * either the HTTP status with that body or libcurl's reason. post_action and get_health read the
+ * body as JSON through parse_answer and prefix any failure with the texts their Wording selects; a
+ * body that is not JSON is reported with the HTTP status too when that status is not a success.
  */
 #include "backend/client.hpp"
 
@@ -59,7 +60,7 @@
 constexpr long action_deadline_ms = 30000;
 
 struct Exchange {
-  bool answered = false;  // an HTTP status line arrived
+  long status = 0;  // the HTTP status the answer came with
   std::string body;
 };
 
@@ -139,7 +140,7 @@
   // A probe's on_body stops the transfer at the first body byte, so libcurl reports a write error,
   // yet a nonzero status still counts as an answer. A local health path answering 404 with a body
   // therefore selects the local backend.
-  if (rc == CURLE_OK || (discard_body && status > 0)) return Exchange{true, std::move(transfer.body)};
+  if (rc == CURLE_OK || (discard_body && status > 0)) return Exchange{status, std::move(transfer.body)};
   // Checked before the generic text, since the write error libcurl reports for the cap would hide
   // the cause.
   if (transfer.too_large) return std::unexpected(answer_too_large_text());
@@ -147,6 +148,21 @@
   return std::unexpected(why);
 }
 
+// The answer's body as JSON, or `failed` followed by the reader's description of the error. Outside
+// 200 to 299 the HTTP status follows that description: the body is then most likely an error page
+// of a gateway, and the status says more about the failure than the position in the page.
+std::expected<util::Json, std::string> parse_answer(const Exchange& answer, std::string_view failed) {
+  // The body is parsed whatever the status, so an error status with a JSON body comes back as an
+  // answer for answer_error to inspect.
+  auto parsed = util::parse_json(answer.body);
+  if (parsed) return std::move(*parsed);
+  std::string why = std::string(failed) + parsed.error();
+  if (answer.status < 200 || answer.status > 299) {
+    why += " (HTTP status " + std::to_string(answer.status) + ")";
+  }
+  return std::unexpected(why);
+}
+
 struct Texts {
   std::string_view post_failed, post_parse, get_failed, get_parse;
 };
@@ -178,20 +194,14 @@
   const std::string payload = util::compact_json(body);
   auto answer = exchange(Method::Post, action_url(base), &payload, action_deadline_ms, Body::Keep);
   if (!answer) return std::unexpected(std::string(t.post_failed) + answer.error());
-  // The body is parsed whatever the status, so an error status with a JSON body comes back as an
-  // answer for answer_error to inspect.
-  auto parsed = util::parse_json(answer->body);
-  if (!parsed) return std::unexpected(std::string(t.post_parse) + parsed.error());
-  return std::move(*parsed);
+  return parse_answer(*answer, t.post_parse);
 }
 
 std::expected<util::Json, std::string> get_health(std::string_view base, Wording wording) {
   const Texts t = texts(wording);
   auto answer = exchange(Method::Get, health_url(base), nullptr, health_deadline_ms, Body::Keep);
   if (!answer) return std::unexpected(std::string(t.get_failed) + answer.error());
-  auto parsed = util::parse_json(answer->body);
-  if (!parsed) return std::unexpected(std::string(t.get_parse) + parsed.error());
-  return std::move(*parsed);
+  return parse_answer(*answer, t.get_parse);
 }
 
 }  // namespace derevu::backend
